In the zoom menu's close handling, what each item code means, how the new zoom is computed and whether the menu stays open are tangled in nested conditions. The step codes are compared more than once and the base close is called from two branches, so adding or changing a menu item is easy to get wrong. Please restructure it so the codes are interpreted in one place, the base close is decided once, and the zoom button's open/closed display is handled in one place. Zooms, notifications and their order must stay as they are.

The present closeMenu does four jobs in one nested block. It fetches the selected item, works out what the item's code means, computes a zoom, and decides whether the base class closes the menu. The meaning of a code is spread over three conditions. The outer one rules out kCodeClose and -1, the inner one recognises kCodeIncrease and kCodeDecrease, and the ternary inside it compares with kCodeIncrease again to choose the sign of kMenuStep.

The need comes from the code field itself. A percentage and an action share one int, so 125 is a zoom while 11 and 12 are the step actions and 0 is Close. Anything not recognised falls into the inner else branch and is taken as a percentage. If someone adds an item with a new action constant and misses one of the conditions, that item silently becomes a very small or odd zoom, which the clamp then turns into something plausible. The comment above the table does not help, because about the codes it only says that closeMenu divides percentage codes by 100, while the code multiplies by 0.01.

I want one function that takes the chosen item and answers what it asks for: close only, step, or set a percentage, together with an amount. For a step the amount is the signed change, and for a percentage it is the zoom factor. A switch over the code suits this, because each constant gets its own case and the default is visibly the percentage case. A null item maps to -1, so the "no item" case and the "code -1" case share the label that Close uses, just as they share the outer else branch today.

I considered putting the action into ZoomItem next to the title and code. That looks tidy in the table, but addItem only carries a title, a header flag and an int code into the menu, and closeMenu gets a KVSMenuItem back. The action would have to be recovered from the code or through the item index, and the index would make closeMenu depend on the table order. Interpreting the code that the item already carries is simpler and leaves the table's data alone.

I also considered placing the switch directly in closeMenu. Then the close-only and percentage cases would each call the base closeMenu again, and the step and percentage cases would both need the notification sequence. With the choice computed first, closeMenu reads as a straight sequence: determine the choice, close unless it is a step, apply a zoom unless it is close only, clear hover and selection, and show the state on the button.

Order is the part I must be careful with. Today a percentage calls the base close before setZoomValue, valueChanged and the zero-distance onMouseWheel. The bar reacts to those notifications, so I keep the close ahead of them. A step still skips the base close and reads zoomButton->clampZoom(), which also clamps the button's own zoom in place, before it adds the change. That call must stay limited to steps, because a percentage does not depend on the button's previous zoom.

One small ordering detail does change: the percentage is currently read from item->code after the base close, through a pointer into the menu. In the new form the code is turned into an amount before the close, so no item pointer is used afterwards. The value is the same, since the close has no reason to alter an item's code, and the code no longer relies on the item outliving the close.

Two examples show that the results match. With the button at 1.00 and "Increase 5%" selected, the present lines compute 1.00 plus 0.05, set about 1.05, keep the menu open and leave the button's value at 1.0. The new lines get a step with amount 0.05, skip the base close and arrive at the same sum and the same value. With "125%" selected, the present lines close the menu and compute 125 * 0.01, which is 1.25. The new lines obtain 1.25 as the amount, close, set it, and put the button's value to 0.0.

The edges behave as before too. "Decrease 5%" at 0.70 gives about 0.65, which the global clampZoom raises to 0.7, and the notifications are still sent while the menu stays open. An item with code 0 or -1, a missing menu, or an index for which getItem answers null leads to the base close alone, with no zoom set. Without a zoomButton, closeMenu still returns at once, because I leave that guard where it is.

The pair of setValue and redraw(true) on the button appears in both openMenu and closeMenu, with 1.0 standing for open. Only closeMenu has a comment saying that the button's draw reads this value. I move the pair into one small helper that takes a bool, and the explanation goes with it. Everything new sits in the file's unnamed namespace, so the class declaration does not change. The comments at the top and above the table also need to point to the place where codes are interpreted.

Tests should pin the behaviour rather than the new structure. For a step in each direction they should check the zoom, that the menu is still open and that the button's value is 1.0. For a percentage they should check that the menu is already closed when the change is reported. For Close, no selection and code -1 they should check that no change is reported and the zoom is untouched. In all these cases hover and selection should end at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom menu from a fixed item table and turns the chosen item into a zoom for the
  * linked zoom button, whose value shows whether the menu is open. Percentage items carry their
- * percent as code; the step items and Close carry the handler's constants.
+ * percent as code; the step items and Close carry the handler's constants. readChoice is the one
+ * place that interprets the codes.
  */
 #include "gui/presetbar/PresetBarScaleOptionMenuHandler.h"
 
@@ -16,8 +17,8 @@
     int code;
 };
 
-// closeMenu divides the percentage codes by 100. The order here fixes the item indices the
-// separators are drawn at (8 and 10).
+// readChoice takes every code but the handler's constants and -1 as a percentage, so a new action
+// needs a case there. The order here fixes the item indices the separators are drawn at (8 and 10).
 const ZoomItem kZoomItems[] = {
     {"70%", 70},
     {"85%", 85},
@@ -33,6 +34,35 @@
 };
 
 constexpr double kMenuStep = 0.05;
+
+enum class ZoomAction { kCloseOnly, kStep, kPercentage };
+
+struct ZoomChoice {
+    ZoomAction action;
+    double amount; // a step's signed change, a percentage's zoom, else 0
+};
+
+// What the chosen item asks for; no item and code -1 count as Close.
+ZoomChoice readChoice(const KVSMenuItem* item) {
+    const int code = item ? item->code : -1;
+    switch (code) {
+    case -1:
+    case PresetBarScaleOptionMenuHandler::kCodeClose:
+        return {ZoomAction::kCloseOnly, 0.0};
+    case PresetBarScaleOptionMenuHandler::kCodeIncrease:
+        return {ZoomAction::kStep, kMenuStep};
+    case PresetBarScaleOptionMenuHandler::kCodeDecrease:
+        return {ZoomAction::kStep, -kMenuStep};
+    default:
+        return {ZoomAction::kPercentage, code * 0.01};
+    }
+}
+
+// The zoom button's draw reads its value to show whether the menu is open.
+void showMenuState(PresetBarScaleMenuButton& button, bool menuOpen) {
+    button.setValue(menuOpen ? 1.0 : 0.0);
+    button.redraw(true);
+}
 
 } // namespace
 
@@ -56,10 +86,8 @@
 
 void PresetBarScaleOptionMenuHandler::openMenu() {
     KVSCustomizableOptionMenuPackageHandler::openMenu();
-    if (zoomButton) {
-        zoomButton->setValue(1.0);
-        zoomButton->redraw(true);
-    }
+    if (zoomButton)
+        showMenuState(*zoomButton, true);
 }
 
 // Without a linked zoom button nothing happens, not even the base close. A step item adds ±0.05 to
@@ -68,17 +96,13 @@
 void PresetBarScaleOptionMenuHandler::closeMenu() {
     if (!zoomButton)
         return;
-    bool staysOpen = false;
-    const KVSMenuItem* item = menu ? menu->getItem(menu->getSelectedItem()) : nullptr;
-    if (item && item->code != kCodeClose && item->code != -1) {
-        double zoom;
-        if (item->code == kCodeIncrease || item->code == kCodeDecrease) {
-            zoom = zoomButton->clampZoom() + (item->code == kCodeIncrease ? kMenuStep : -kMenuStep);
-            staysOpen = true;
-        } else {
-            KVSCustomizableOptionMenuPackageHandler::closeMenu();
-            zoom = item->code * 0.01;
-        }
+    const ZoomChoice choice = readChoice(menu ? menu->getItem(menu->getSelectedItem()) : nullptr);
+    const bool staysOpen = choice.action == ZoomAction::kStep;
+    // The menu is closed before a percentage is reported.
+    if (!staysOpen)
+        KVSCustomizableOptionMenuPackageHandler::closeMenu();
+    if (choice.action != ZoomAction::kCloseOnly) {
+        const double zoom = staysOpen ? zoomButton->clampZoom() + choice.amount : choice.amount;
         zoomButton->setZoomValue(::clampZoom(zoom));
         zoomButton->valueChanged();
         // As a wheel event of no distance: the change counts as the button's own, and the bar
@@ -86,8 +110,6 @@
         KVSPoint point;
         KVSButtonState noButtons = 0;
         zoomButton->onMouseWheel(point, 0.0f, noButtons);
-    } else {
-        KVSCustomizableOptionMenuPackageHandler::closeMenu();
     }
     // Hover and selection are cleared on every path, including when the menu stays open after a
     // step.
@@ -95,7 +117,5 @@
         menu->setHoveredItem(-1);
         menu->setSelectedItem(-1);
     }
-    // The button's draw reads this value to show whether the menu is open.
-    zoomButton->setValue(staysOpen ? 1.0 : 0.0);
-    zoomButton->redraw(true);
+    showMenuState(*zoomButton, staysOpen);
 }
